The GAP roles have no way to choose how long the ACL link stays up after the channel closes, so the GAP idle time-out setter goes unexercised here. Add an `--idle-timeout` option in seconds for both roles. When it is given, report the setter's result and how long the link outlived the connection, and wait long enough for the link to go. Runs without it keep their present results.

After the connection is open, AwaitOpen reports `peer_mtu` and `mode` and leaves the link's idle time-out alone. At the end, Close waits for `node.links().downs > 0` with a limit built from `L2CAP_LINK_INACTIVITY_TOUT`, `L2CAP_LINK_DISCONNECT_TOUT` and the step limit. That limit assumes the default idle time of 3 s. The GAP API offers `GAP_ConnSetIdleTimeout`, but a test has no option that reaches it, and no result says how long the link lasted after the channel closed.

I make the call in AwaitOpen, under the stack lock that is already held there and only when `st.open` is true. Calling it in Close looks more natural, because the value matters only once the channel is gone. However, the peer may already have closed by then, and the handle would no longer name a connection. Setting it at opening avoids that race for the side that does not disconnect. The time-out should not affect the transfer, since the idle timer probably starts only when the link has no channel left; that still has to be checked in L2CAP.

The wait in Close has to follow the option. On the hub the step limit is 30000 ms, so the present limit is (3 + 30) * 1000 + 30000 = 63000 ms. If both sides used an idle time of 90 s, the script would give up before the link went down. With `--idle-timeout 90` the new limit is (90 + 30) * 1000 + 30000 = 150000 ms. I take the larger of the default and the given value, so `--idle-timeout 1` still waits up to 63000 ms, as does a run without the option. Even 65535 s in milliseconds fits in `uint32_t`.

For the measurement I copy `down_ms` inside the Wait condition, because the links must be read under the node's lock, and subtract `st.closed_ms`. If `closed_ms` is 5000 and the link goes down at 15050, `link_held_ms` is 10050, whereas today the reader has to work that out from separate results. The subtraction is signed because a lost link can be recorded slightly before the channel's close event. The value is reported only if the wait succeeded and the connection really closed. Both new results depend on `node.Has("idle-timeout")`, so existing tests see the same output as before.

Each host probably runs its own idle timer, so the shorter of the two should decide when the link goes. A test of a long time-out therefore has to give the option to both roles, while a short one needs it on one side only. A test should pin `idle_timeout_result` at `GAP_SUCCESS` and, with 10 on both sides, `link_held_ms` at about 10000. With 1 on one side it should be about 1000, allowing some margin for the disconnection itself. A run without the option should show neither key.

@@ -17,9 +17,13 @@
 //          --ertm 0|1 (0: basic mode; 1: enhanced retransmission only, window 10) --max-tx N (3)
 //          --send-after-peer-data 0|1 (0): this side starts writing only once the other side's first
 //          bytes arrived, for a peer host that can take data only some time after its channel opened
+//          --idle-timeout S (the stack's default): seconds this side keeps the link once its last
+//          channel has closed, set with GAP_ConnSetIdleTimeout when the connection opens; the side
+//          with the shorter time-out ends the link, so a long one has to be given to both
 // Results: handle, open, open_ms, peer_mtu; sent, refused, rx_bytes, sdus, largest_sdu, bad_sdus,
 //          done_marks, congestion_events, uncongestion_events, transfer_ms; closed,
-//          closed_by_peer, closed_ms; open_result (when it did not open).
+//          closed_by_peer, closed_ms; open_result (when it did not open); with --idle-timeout
+//          idle_timeout_result and link_held_ms (from the connection's close to the link's end).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -210,6 +214,11 @@
   GkiStackLock lock;
   node.Put("peer_mtu", GAP_ConnGetRemMtuSize(g_handle));
   node.Put("mode", L2CA_GetChnlFcrMode(GAP_ConnGetL2CAPCid(g_handle)));
+  if (st.open && node.Has("idle-timeout")) {
+    // Set now: by the time this side gets to Close the peer may have closed the connection.
+    const UINT16 idle_s = static_cast<UINT16>(node.Number("idle-timeout", L2CAP_LINK_INACTIVITY_TOUT));
+    node.Put("idle_timeout_result", GAP_ConnSetIdleTimeout(g_handle, idle_s));
+  }
   return st.open;
 }
 
@@ -293,8 +302,19 @@
     GkiStackLock lock;
     node.Put("handle_after_close", GAP_ConnClose(g_handle));
   }
-  node.Wait([&] { return node.links().downs > 0; },
-            (L2CAP_LINK_INACTIVITY_TOUT + L2CAP_LINK_DISCONNECT_TOUT) * 1000 + node.step_limit_ms());
+  // A time-out longer than the default keeps the link longer, so the wait grows with it.
+  const UINT16 idle_s = static_cast<UINT16>(node.Number("idle-timeout", L2CAP_LINK_INACTIVITY_TOUT));
+  const uint32_t longest_idle_s = std::max<uint32_t>(L2CAP_LINK_INACTIVITY_TOUT, idle_s);
+  uint64_t down_ms = 0;
+  const bool down = node.Wait(
+      [&] {
+        down_ms = node.links().down_ms;
+        return node.links().downs > 0;
+      },
+      (longest_idle_s + L2CAP_LINK_DISCONNECT_TOUT) * 1000 + node.step_limit_ms());
+  if (down && st.closed && node.Has("idle-timeout")) {
+    node.Put("link_held_ms", static_cast<long long>(down_ms) - static_cast<long long>(st.closed_ms));
+  }
 }
 
 int RunServer(node::Node& node) {
